The display pictures page shows every member of a room, one picture after another in list order, and offers no way to look for somebody. In a large room, finding one member means scanning all the pictures, and a long name has a shortened caption, which makes it harder still.

When the page holds two or more pictures, let the user type part of a name and see only the members whose full name contains it. Ignore letter case and blanks around the typed text. Empty text shows everybody again, and a short message appears when no name matches.

DisplayPicturesPage writes a heading with the room's name and then loops over names, adding one table per member. Nothing between the heading and the loop lets the user narrow the result, so the page for a room of two hundred members is two hundred pictures to read through. The caption makes this worse for long names: one of more than 64 characters is shown as its first eight characters and "..", so two long names with the same beginning look identical until the pointer rests on each picture.

The page already runs its own script, which swallows drops and swaps in the default picture when one fails to load. Narrowing the pictures is therefore a small addition to that script plus a text box under the heading. Filtering in C++ instead would mean a new parameter, a way for the window to collect the typed text, and a fresh page for each keystroke. The callers pass only the server, the room and the names, and that signature can stay as it is.

The main question is where the script gets each name from. The caption is wrong, because it may be cut. The title holds the full name, but wrapped between "Click to Send " and " A Private Message", so typing "send" would match everybody. The link is the best source: its href is "apm:u" followed by FullyEncoded(name), with nothing else around the name. I know that NameOfPictureLink reads "apm:uJos%C3%A9" as "José", so the encoding is percent-encoded UTF-8, which is exactly what decodeURIComponent undoes.

Reading the link also means I need no new attribute on the table or the image, so the markup of each picture stays the same and no name is written to the page a further time. The script must use getAttribute('href') rather than the href property, so that it works on the text as the page wrote it. It then cuts the five characters of "apm:u". The comment about captions should mention this dependency, since somebody changing the link later would otherwise not know that the script reads it.

For hiding, each member's table carries the inline style "display: inline;". The script therefore has to set the display back to 'inline' for a match and to 'none' otherwise. Clearing the property would let the table fall back to its ordinary block layout and stack the pictures vertically after the first search. Going from the link to its table with closest('table') is enough, because each link sits directly in its own member's table.

Take a room with "Anna", "Joanna" and "Bob". Today the page shows three pictures, and the user can only look through them. With the box, typing "ANN" gives the wanted text "ann"; "anna" contains it at position 0 and "joanna" at position 2, while "bob" gives -1. Bob's table is hidden and the other two stay in their order. Typing "zed" hides all three, the count of shown pictures is 0, and the line "No name matches." appears instead of an unexplained blank page.

A 70-character name shows the benefit of using the link. Its caption is 10 characters long, so a search for a word near its end would fail against the caption. The link keeps the whole name, so the picture is found, even though the matching part is not in the caption. The title still shows the full name when the user wants to confirm it.

Letter case is ignored by lower-casing both sides, which suits a program where user names compare without regard to case. I trim the typed text, because a lone blank would otherwise hide each member whose name has no space in it. Blanks inside the text still count, so "a b" finds a name that contains exactly that. Empty text matches at position 0 in any name, so clearing the box brings everybody back without a special case.

With one member or none there is nothing to search, so I write the box only when names.size() is greater than 1. The function itself can stay in the script in either case, since only the box calls it. I keep it inside the existing script element, ahead of imgError, so the page still has a single block of script and the fallback picture's address is written as before. The box sits outside any form, so pressing Enter submits nothing. The browser's autocompletion and spelling marks are switched off, as neither helps with member names.

A test of the page text can pin down that a list of two names contains the box and a list of one or zero does not. The behaviour itself belongs in a test that loads the page: set the box's value, dispatch an input event, and check each table's display value. Useful cases are a match in different case, a word beyond the eighth character of a name over 64 characters, an accented name, a text without any match, and clearing the box. It still has to be checked that the window showing the page gives keyboard focus to a text box inside it.

@@ -2,9 +2,10 @@
  * Builds the HTML page of a room's display pictures and reads back the member links on it.
  * DisplayPicturesPage puts each name into a picture address through DisplayPictureAddress, into an
  * "apm:u" link through FullyEncoded, and into titles and captions HTML-escaped. NameOfPictureLink
- * undoes the link's encoding, so a name clicked on the page comes back as the same string. The
- * fallback picture's address enters the page's script as a string literal that cannot close the
- * script element.
+ * undoes the link's encoding, so a name clicked on the page comes back as the same string. A page
+ * of two or more pictures has a box that narrows them by name; its script reads the names from the
+ * same links. The fallback picture's address enters the page's script as a string literal that
+ * cannot close the script element.
  */
 #include "rooms/UDisplayPictures.h"
 
@@ -34,6 +35,35 @@
   return literal;
 }
 
+// The page script's filterNames: keeps the pictures whose name contains the typed text, letter
+// case and surrounding blanks ignored, and hides the others; empty text shows every picture. The
+// name is read from the "apm:u" link, whose encoding decodeURIComponent undoes, because a caption
+// may be cut short. A table shown again gets back the "inline" it was written with.
+QString NameFilterScript() {
+  return QStringLiteral(
+      "function filterNames(text) { "
+      "var wanted = text.trim().toLowerCase(); "
+      "var shown = 0; "
+      "document.querySelectorAll('a.hlink').forEach(function(link) { "
+      "var name = decodeURIComponent(link.getAttribute('href').substring(5)); "
+      "var matches = name.toLowerCase().indexOf(wanted) >= 0; "
+      "link.closest('table').style.display = matches ? 'inline' : 'none'; "
+      "if (matches) shown++; "
+      "}); "
+      "document.getElementById('nomatch').style.display = shown ? 'none' : 'block'; "
+      "} ");
+}
+
+// The box that calls filterNames whenever its text changes, and the line that filterNames shows
+// when no name matches.
+QString NameFilterBox() {
+  return QStringLiteral(
+      "<input type=\"text\" placeholder=\"Find a name\" autocomplete=\"off\" "
+      "spellcheck=\"false\" style=\"font-size:9pt\" "
+      "oninput=\"filterNames(this.value);\"><br>"
+      "<div id=\"nomatch\" style=\"display: none; font-size:9pt\">No name matches.</div>");
+}
+
 } // namespace
 
 QString DisplayPictureAddress(const QString &webServer, const QString &name) {
@@ -51,19 +81,25 @@
   // shows the default one (the name "0").
   page += QStringLiteral("<script>document.addEventListener('dragover', function(e) { "
                          "e.preventDefault(); }); document.addEventListener('drop', "
-                         "function(e) { e.preventDefault(); }); function imgError(img) { "
+                         "function(e) { e.preventDefault(); }); ") +
+          NameFilterScript() +
+          QStringLiteral("function imgError(img) { "
                          "img.onerror = null; img.src = ") +
           ScriptStringLiteral(DisplayPictureAddress(webServer, QStringLiteral("0"))) +
           QStringLiteral("; }</script>");
   page += QStringLiteral("<font color=#186a69 face=\"arial\" style=\"font-size:9pt\"><b>Display "
                          "Pictures for ") +
           HtmlEscaped(room) + QStringLiteral("</b></font><br>");
+  // A single picture, or none, leaves nothing to search.
+  if (names.size() > 1)
+    page += NameFilterBox();
   // The loop index goes into each picture's "sm" attribute, so pictures are numbered from 0 in
   // list order.
   for (qsizetype n = 0; n < names.size(); ++n) {
     const QString &name = names[n];
     // A name longer than 64 characters is captioned by its first eight and "..", e.g. a
-    // 70-character name shows 10 characters; the title and link keep the full name.
+    // 70-character name shows 10 characters; the title keeps the full name, and so does the link,
+    // where filterNames reads it.
     const QString caption = name.size() > 64 ? name.left(8) + QStringLiteral("..") : name;
     page += QStringLiteral("<table style=\"display: inline;\" border=0><TR><TD><a href=\"apm:u") +
             FullyEncoded(name) + QStringLiteral("\" class=\"hlink\"><img title=\"Click to Send ") +
